The shipped-table tests judge the conversion mostly as one chain from kana to Thai, yet the user can edit the romaji and the IPA between steps. A wrong kana entry therefore fails every later check too, and short readings are checked for one word only.

Please have the tests also check the IPA and Thai steps from the expected text before them, the short IPA of each common word, and romaji edited by hand. They should also check that fixed-phrase markers reach the Thai step intact on yes and are absent on no. Existing checks must stay.

The header comment of this test file says that Convert chains GetKanaToRome, GetRomeToIPA and GetIPAToThai, and most of the word checks go through that chain. ReadLetterByLetter calls Convert once per word and compares r.rome, r.ipa and r.thai with the values in WordCase. That proves the shipped tables work together, but it says little about each step when the text handed to it is already known to be right.

The weakness appears when one entry is wrong. Suppose the kana table gave "te" for た. For たなか, r.rome would no longer be "ta na ka", and since Convert passes its own romaji on, r.ipa and r.thai would most likely differ as well. One bad line would then produce three failed comparisons, and nobody could tell from them whether the IPA and Thai tables are sound.

The remedy is already present in WordCase. Each case lists its romaji and its IPA, so I can feed the listed romaji to GetRomeToIPA and the listed IPA to GetIPAToThai. In the example above, "ta na ka" still has to give "tʰaa naa kʰa", and "tʰaa naa kʰa" still has to give "ทานาคะ". Both would pass, which points straight at the kana table. The first step needs no such check, because its input is the kana itself and r.rome already covers it.

I add this beside ReadLetterByLetter instead of replacing it. The chained test still proves that the output of one step is acceptable input for the next, and the separate test cannot prove that. It also costs no new data, and its expectations follow directly from the ones the chain already satisfies.

The second gap is the AO_flg parameter. The declaration of GetRomeToIPA says that it lengthens a and o in syllables that do not end a word. With lengthening off, the file checks たなか through to "ทะนะคะ", and only the Thai end of it. The common words contain closed syllables, vowels that are long already, and several words in one phrase, so they are the natural place to pin the short reading as well.

For this I give WordCase a field for the IPA with lengthening off and fill it in for all fourteen words. さくら goes from "saa kʰu ra" to "sa kʰu ra", and やまもと from "jaa maa moo tʰo" to "ja ma mo tʰo". がっこう keeps "kak kʰoo" and ぎゅうにゅう keeps "kjuu njuu", because nothing in them was lengthened by the flag. Those unchanged rows are useful in themselves: they would fail if switching the flag off started to shorten vowels that are long in the table.

I considered deriving the short form from the long one in code, by undoubling a final a or o. That would be wrong for "kʰoo", whose length comes from the word and not from the flag, and the test would have to repeat the rule it is meant to check. Writing the values out is longer, but a reader can verify them at a glance. I leave the Thai spelling of these short forms out, since the existing たなか check already shows that such a form reaches Thai letters.

The third gap is the editing itself. The declarations describe the steps as separate so that the user can edit each stage, and the most consequential romaji edit is moving a word boundary. The space token $SP$ decides which syllable ends a word, and therefore which one stays short. A small parameterised suite can start from romaji no kana in the word list produces and check both following steps.

Take "ta $SP$ na ka". The syllable ta now ends a word, so the IPA should be "tʰa $SP$ naa kʰa" and the Thai "ทะ นาคะ", where the unsplit word gives "tʰaa naa kʰa" and "ทานาคะ". Conversely, removing the space token from わたし は gives "wa ta shi wa", which should read "waa tʰaa cʰi wa" and "วาทาชิวะ". Lengthening the last syllable by hand, as in "kyoo too", should turn the short "โทะ" into "โท".

I choose these inputs so that every syllable occurs with the same IPA and Thai letters in a reading the file already expects. "tʰa" and "na" come from the short たなか, "tʰoo" from さいとう, and "kʰoo" from がっこう. A combination such as "zaq koo" would be attractive for the stop before k, but it needs a Thai spelling for "sak" that no present expectation fixes, so I leave it out rather than guess.

The fourth gap concerns fixed phrases. ReplaceTheLetterByLetterFormOnYes compares only the Thai text of the two answers. Between the steps a phrase is represented by a marker token, which is documented to pass every lookup unchanged, and nothing in that check looks at it. I want the yes answer to put at least one phrase marker into the romaji, the same markers in the same order to appear in the IPA, and each of them to have a message. On no, neither text may hold a phrase marker.

The space token is a marker token too, so it has to be set aside when counting phrase markers. とうきょう と　おおさか shows why: the phrase contains word spaces, and $SP$ in its declined romaji would otherwise look like a leftover phrase. A short helper built on SplitTokens, IsMarkerToken and kSpaceToken collects the remaining markers. It returns them as UTF-8 strings, so that a failed comparison prints readable text.

The loop over the whole phrase table deserves the same care, since it covers every shipped phrase and not just a few names. It compares the Thai result with e.thai, and the reading it computes already contains the other two texts. For a phrase converted alone with yes, both should be exactly e.marker, as that marker is defined to stand for the phrase between the steps. I also compare GetSpMessage for the table folder with the lookup on the loaded phrases. I compare it with that lookup and not with e.message, because two phrases might share a marker, in which case the later line counts.

Everything here stays within the tests. No existing expectation is weakened, and the production functions are called only through their declared signatures. The header comment needs to mention that steps are also checked on their own, since it currently speaks only of words end to end and of table contents. The extra conversions reread the tables each time, which the phrase loop probably does already, so I accept that cost for plain and independent cases.

@@ -1,6 +1,7 @@
 /*
- * Runs the three conversion steps over the shipped table folder, checking common words end to end
- * and the contents of the tables themselves. Convert chains GetKanaToRome, GetRomeToIPA and
+ * Runs the three conversion steps over the shipped table folder, checking common words end to end,
+ * the later steps on their own from the romaji or IPA a user could have edited, and the contents of
+ * the tables themselves. Convert chains GetKanaToRome, GetRomeToIPA and
  * GetIPAToThai, with a fixed answer to the fixed-phrase question and lengthening on by default.
  * The coverage tests walk each table and require every value produced by one step to be a key, or
  * a marker token, in the next. So adding a kana or romaji entry without its follow-up lines fails
@@ -46,6 +47,7 @@
     const char* kana;
     const char* rome;
     const char* ipa;
+    const char* ipaShort; // the IPA with lengthening off
     const char* thai;
 };
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(r.rome, GetParam().rome);
     EXPECT_EQ(r.ipa, GetParam().ipa);
     EXPECT_EQ(r.thai, GetParam().thai);
+}
+
+// Each step starts from the text listed for the step before it, not from what that step gave, so a
+// wrong entry in one table fails here only in the step that reads the table.
+TEST_P(CommonWords, ReadTheSameFromEachListedStage)
+{
+    const WordCase& word = GetParam();
+    EXPECT_EQ(U8(GetRomeToIPA(U(word.rome), kShipped, true)), word.ipa);
+    EXPECT_EQ(U8(GetIPAToThai(U(word.ipa), kShipped)), word.thai);
+}
+
+// Only the a and o that the flag lengthens become short. Vowels that are long in the romaji, such as
+// koo, stay long.
+TEST_P(CommonWords, KeepAAndOShortWithLengtheningOff)
+{
+    const WordCase& word = GetParam();
+    EXPECT_EQ(U8(GetRomeToIPA(U(word.rome), kShipped, false)), word.ipaShort);
 }
 
 // Particles written with a following ideographic space read wa, e and o. The last syllable of each
@@ -66,21 +85,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, CommonWords,
     ::testing::Values(
-        WordCase{"さくら", "sa ku ra", "saa kʰu ra", "ซาคุระ"},
-        WordCase{"たなか", "ta na ka", "tʰaa naa kʰa", "ทานาคะ"},
-        WordCase{"やまもと", "ya ma mo to", "jaa maa moo tʰo", "ยามาโมโทะ"},
-        WordCase{"がっこう", "gaq koo", "kak kʰoo", "กักโค"},
-        WordCase{"しんぶん", "shin bun", "cʰin bun", "ชินบุน"},
-        WordCase{"きょうと", "kyoo to", "kʰjoo tʰo", "เคียวโทะ"},
-        WordCase{"けいこ", "kee ko", "kʰee kʰo", "เคโคะ"},
-        WordCase{"さいとう", "sai too", "saj tʰoo", "ไซโท"},
-        WordCase{"りょうこ", "ryoo ko", "rjoo kʰo", "เรียวโคะ"},
-        WordCase{"ざっし", "zaq shi", "sat cʰi", "ซัตชิ"},
-        WordCase{"まつもと", "ma tsu mo to", "maa sɯ moo tʰo", "มาสึโมโทะ"},
-        WordCase{"ぎゅうにゅう", "gyuu nyuu", "kjuu njuu", "กิวนิว"},
+        WordCase{"さくら", "sa ku ra", "saa kʰu ra", "sa kʰu ra", "ซาคุระ"},
+        WordCase{"たなか", "ta na ka", "tʰaa naa kʰa", "tʰa na kʰa", "ทานาคะ"},
+        WordCase{"やまもと", "ya ma mo to", "jaa maa moo tʰo", "ja ma mo tʰo", "ยามาโมโทะ"},
+        WordCase{"がっこう", "gaq koo", "kak kʰoo", "kak kʰoo", "กักโค"},
+        WordCase{"しんぶん", "shin bun", "cʰin bun", "cʰin bun", "ชินบุน"},
+        WordCase{"きょうと", "kyoo to", "kʰjoo tʰo", "kʰjoo tʰo", "เคียวโทะ"},
+        WordCase{"けいこ", "kee ko", "kʰee kʰo", "kʰee kʰo", "เคโคะ"},
+        WordCase{"さいとう", "sai too", "saj tʰoo", "saj tʰoo", "ไซโท"},
+        WordCase{"りょうこ", "ryoo ko", "rjoo kʰo", "rjoo kʰo", "เรียวโคะ"},
+        WordCase{"ざっし", "zaq shi", "sat cʰi", "sat cʰi", "ซัตชิ"},
+        WordCase{"まつもと", "ma tsu mo to", "maa sɯ moo tʰo", "ma sɯ mo tʰo", "มาสึโมโทะ"},
+        WordCase{"ぎゅうにゅう", "gyuu nyuu", "kjuu njuu", "kjuu njuu", "กิวนิว"},
         WordCase{"わたし は　さとう です", "wa ta shi $SP$ wa $SP$ sa too $SP$ de su",
-                 "waa tʰaa cʰi $SP$ wa $SP$ saa tʰoo $SP$ de su", "วาทาชิ วะ ซาโท เดะซุ"},
-        WordCase{"へ　を　", "e $SP$ o $SP$", "e $SP$ o $SP$", "เอะ โอะ"}));
+                 "waa tʰaa cʰi $SP$ wa $SP$ saa tʰoo $SP$ de su",
+                 "wa tʰa cʰi $SP$ wa $SP$ sa tʰoo $SP$ de su", "วาทาชิ วะ ซาโท เดะซุ"},
+        WordCase{"へ　を　", "e $SP$ o $SP$", "e $SP$ o $SP$", "e $SP$ o $SP$", "เอะ โอะ"}));
 
 struct FixedCase {
     const char* kana;
@@ -95,6 +115,33 @@
     // spelling equals its letter-by-letter spelling would fail here.
     EXPECT_EQ(Convert(GetParam().kana, true).thai, GetParam().thai);
     EXPECT_NE(Convert(GetParam().kana, false).thai, GetParam().thai);
+}
+
+// The marker tokens of a step's text in their order, leaving out the word spaces.
+std::vector<std::string> PhraseMarkers(const std::string& text)
+{
+    std::vector<std::string> markers;
+    for (const std::u16string& token : SplitTokens(U(text)))
+        if (IsMarkerToken(token) && token != kSpaceToken) markers.push_back(U8(token));
+    return markers;
+}
+
+TEST_P(UsualSpellings, CarryTheirMarkersThroughRomajiAndIPAOnYes)
+{
+    Reading r = Convert(GetParam().kana, true);
+    std::vector<std::string> markers = PhraseMarkers(r.rome);
+    EXPECT_FALSE(markers.empty()) << r.rome;
+    EXPECT_EQ(PhraseMarkers(r.ipa), markers);
+    // The user meets the bare marker in the romaji, so its message must be there to explain it.
+    for (const std::string& marker : markers)
+        EXPECT_FALSE(GetSpMessage(U(marker), kShipped).empty()) << marker;
+}
+
+TEST_P(UsualSpellings, LeaveNoMarkerBehindOnNo)
+{
+    Reading r = Convert(GetParam().kana, false);
+    EXPECT_TRUE(PhraseMarkers(r.rome).empty()) << r.rome;
+    EXPECT_TRUE(PhraseMarkers(r.ipa).empty()) << r.ipa;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UsualSpellings,
@@ -108,6 +155,37 @@
     // With lengthening off, ta na ka keeps every vowel short in IPA, so each Thai syllable gets ะ.
     EXPECT_EQ(Convert("たなか", false, false).thai, "ทะนะคะ");
 }
+
+struct EditedRomajiCase {
+    const char* rome;
+    const char* ipa;
+    const char* thai;
+};
+
+class EditedRomaji : public ::testing::TestWithParam<EditedRomajiCase> {};
+
+// The user may change the romaji before going on, and the later steps read it as it then stands.
+TEST_P(EditedRomaji, IsReadAsItStands)
+{
+    EXPECT_EQ(U8(GetRomeToIPA(U(GetParam().rome), kShipped, true)), GetParam().ipa);
+    EXPECT_EQ(U8(GetIPAToThai(U(GetParam().ipa), kShipped)), GetParam().thai);
+}
+
+// A space token put in makes the syllable before it the last of its word, which stays short. Taking
+// one out joins two words, so only the last syllable of the joined word is kept from lengthening.
+INSTANTIATE_TEST_SUITE_P(
+    WordSpaces, EditedRomaji,
+    ::testing::Values(
+        EditedRomajiCase{"ta $SP$ na ka", "tʰa $SP$ naa kʰa", "ทะ นาคะ"},
+        EditedRomajiCase{"ta na $SP$ ka", "tʰaa na $SP$ kʰa", "ทานะ คะ"},
+        EditedRomajiCase{"wa ta shi wa", "waa tʰaa cʰi wa", "วาทาชิวะ"},
+        EditedRomajiCase{"sa ku ra $SP$ ta na ka", "saa kʰu ra $SP$ tʰaa naa kʰa", "ซาคุระ ทานาคะ"},
+        EditedRomajiCase{"shin bun $SP$ zaq shi", "cʰin bun $SP$ sat cʰi", "ชินบุน ซัตชิ"}));
+
+// A last syllable written long by hand stays long.
+INSTANTIATE_TEST_SUITE_P(LongEndings, EditedRomaji,
+                         ::testing::Values(EditedRomajiCase{"kyoo too", "kʰjoo tʰoo", "เคียวโท"},
+                                           EditedRomajiCase{"kee koo", "kʰee kʰoo", "เคโค"}));
 
 struct AspirationCase {
     const char* aspirated;
@@ -199,7 +277,13 @@
         EXPECT_FALSE(e.thai.empty()) << U8(e.phrase);
         EXPECT_FALSE(e.message.empty()) << U8(e.phrase);
         EXPECT_TRUE(seen.insert(e.phrase).second) << "phrase twice: " << U8(e.phrase);
-        EXPECT_EQ(Convert(U8(e.phrase), true).thai, U8(e.thai)) << U8(e.phrase);
+        // Between the steps the marker alone stands for the phrase.
+        Reading r = Convert(U8(e.phrase), true);
+        EXPECT_EQ(r.rome, U8(e.marker)) << U8(e.phrase);
+        EXPECT_EQ(r.ipa, U8(e.marker)) << U8(e.phrase);
+        EXPECT_EQ(r.thai, U8(e.thai)) << U8(e.phrase);
+        // Compared with the loaded table's own lookup, as two phrases may share a marker.
+        EXPECT_EQ(U8(GetSpMessage(e.marker, kShipped)), U8(phrases.GetSpMessage(e.marker))) << U8(e.phrase);
     }
 }
 
